Entries held by holdLogEntriesUntilSetUp are lost when the first setUpLogging returns Unavailable, even if a later call with another folder opens a log file. A write failure while the held entries are handed over also escapes from setUpLogging, although a log problem should not stop the program. Held entries that could not be written should stay held, in order, until a later set-up can write them, and calling holdLogEntriesUntilSetUp again should not discard them. Such a write failure should not throw, and the result should still be Writing. Set-up with noLogFile and stopLogging should still discard held entries.

The entries logged before set-up are the ones that explain a bad start, such as a damaged settings store, so they are worth keeping until some file has them. At present releaseHeldEntries moves the buffer out of heldEntriesSink before it looks at its argument. When setUpLogging has no sink, it passes a null pointer, the loop is skipped, the local shared_ptr gives up its reference to the entries, and installDefaultLogger then replaces the default logger that holds the other one. The set-up may run again with a different folder, but by then there is nothing left to hand over.

The second problem is in the same function. It calls log and flush on the sink directly, not through an spdlog logger, so nothing there catches an spdlog_ex. A file can open and still refuse data, for instance on a full disk, and then the exception leaves setUpLogging before installDefaultLogger runs. The caller gets no LogFileState at all, the default logger is still the one that holdLogEntriesUntilSetUp installed, and the buffer has already been moved out of heldEntriesSink.

Take a program that holds, logs one warning, calls setUpLogging("", "BvLinkChecker") and then calls it with a usable folder. The first call returns Unavailable and the second returns Writing. Under the present lines the first call drops the warning, so the second has no held entry to write. With the new behaviour the first call leaves the buffer alone, and the second writes the warning to the new file before the default logger is switched to it.

Now take three held entries, where the sink accepts the first and throws on the second. Today the exception reaches the caller and all three are gone from heldEntriesSink. I want the second and third to go into a fresh buffer, in their old order, and setUpLogging to return Writing. To know how far the hand-over got, I flush after each entry instead of once at the end, because a buffered write may only fail at the flush. With at most 200 entries, that cost is small.

I considered returning Unavailable when the hand-over fails, but the file is open at that point and a full disk may have space again later. Switching to a logger without sinks would throw away entries that could still be written. Simply catching the exception and dropping the rest would be shorter, but it would repeat the loss I am trying to remove. Replaying the entries through the new logger is no better, since its ordinary log calls would probably stamp them with the current time.

A missing sink has two meanings, so setUpLogging has to tell them apart. If noLogFile is set, nobody wants a file and the held entries are discarded, as they are today. If the file is unavailable, they stay. Entries logged after that failed set-up are still dropped, because the installed logger has no sinks and the kept buffer is no longer attached to it. stopLogging keeps its reset, so nothing held survives it.

Keeping entries across set-ups also affects holdLogEntriesUntilSetUp, which today overwrites heldEntriesSink with an empty buffer. A second call would therefore discard what a failed set-up had just preserved. It should reuse an existing buffer, so older entries stay ahead of new ones and the limit of 200 still applies to both together. One imperfection remains: if a flush fails, the C library may keep the data and write it later, so the entry on which the hand-over failed can end up written twice. I prefer a possible duplicate to a missing entry.

Tests should pin down the Unavailable-then-Writing sequence with a held entry, and the same sequence with another holdLogEntriesUntilSetUp call and a new entry in between, checking the order in the file. A set-up with noLogFile followed by a working one should show no held entry. The write failure is harder to provoke portably; on Linux, a log file name that is a symbolic link to /dev/full would probably do it, and the check is that setUpLogging returns Writing without throwing.

@@ -24,7 +24,9 @@
 constexpr const char* LinePattern = "%Y-%m-%d %H:%M:%S.%e [%l] %v";
 constexpr std::size_t HeldEntries = 200;
 
-// The buffer installed by holdLogEntriesUntilSetUp, until setUpLogging empties it.
+// The buffer installed by holdLogEntriesUntilSetUp; null when no entries are held. Entries that
+// setUpLogging could not write stay in it for the next set-up. They are dropped when no log file is
+// wanted and by stopLogging.
 std::shared_ptr<spdlog::sinks::ringbuffer_sink_mt>& heldEntriesSink() {
     static std::shared_ptr<spdlog::sinks::ringbuffer_sink_mt> sink;
     return sink;
@@ -114,14 +116,26 @@
     }
 }
 
-// Hands the held entries to `sink` and stops holding.
-void releaseHeldEntries(spdlog::sinks::sink* sink) {
-    auto held = std::move(heldEntriesSink());
-    if (held && sink != nullptr) {
-        for (const auto& entry : held->last_raw()) {
-            sink->log(entry);
+// Hands the held entries to `sink`, oldest first. From the first one it fails to write, they stay
+// held for the next set-up.
+void releaseHeldEntries(spdlog::sinks::sink& sink) {
+    const auto held = std::move(heldEntriesSink());
+    if (!held) {
+        return;
+    }
+    const auto entries = held->last_raw();
+    auto next = entries.begin();
+    try {
+        for (; next != entries.end(); ++next) {
+            sink.log(*next);
+            sink.flush(); // a buffered write may fail only here
         }
-        sink->flush();
+    } catch (const spdlog::spdlog_ex&) {
+        auto unwritten = std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(HeldEntries);
+        for (; next != entries.end(); ++next) {
+            unwritten->log(*next);
+        }
+        heldEntriesSink() = std::move(unwritten);
     }
 }
 
@@ -143,7 +157,11 @@
 LogFileState setUpLogging(const LogFileOptions& options) {
     const bool switchedOff = options.noLogFile;
     const auto sink = switchedOff ? nullptr : openLogFile(options);
-    releaseHeldEntries(sink.get());
+    if (sink) {
+        releaseHeldEntries(*sink);
+    } else if (switchedOff) {
+        heldEntriesSink().reset(); // no file is wanted; after a failed opening they stay held
+    }
     installDefaultLogger(sink ? std::make_shared<spdlog::logger>("bvlc", sink) : loggerWithoutSinks());
     if (switchedOff) {
         return LogFileState::SwitchedOff;
@@ -152,9 +170,11 @@
 }
 
 void holdLogEntriesUntilSetUp() {
-    auto sink = std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(HeldEntries);
-    heldEntriesSink() = sink;
-    installDefaultLogger(std::make_shared<spdlog::logger>("bvlc", std::move(sink)));
+    auto& sink = heldEntriesSink();
+    if (!sink) { // otherwise the entries still held stay ahead of the new ones
+        sink = std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(HeldEntries);
+    }
+    installDefaultLogger(std::make_shared<spdlog::logger>("bvlc", sink));
 }
 
 void stopLogging() {
